The translator test describes the sample columns only by a set of date names. translateTsql now expects the column kinds: dates, texts and numbers. The test no longer matches that interface, and it has no text column to compare, so nothing pins down when a comparison takes the text collation.

Give the test columns of all three kinds and keep the existing expected texts as they are. Cover comparisons that must be collated: a text column against a literal or another text column, and literals alone. Also cover those that must stay untouched: number or date columns involved, a name declared both ways, and a definition.

The check in translates() builds an adodb::DateColumns from rhdate, rereimeffdate and rereimtilldate and passes it to translateTsql. I know that the translator's second parameter is a const ColumnKinds&, a struct with the sets dates, texts and numbers. The header that declares it has no DateColumns type, so this call no longer fits the interface it is meant to test. Moving the three date names into ColumnKinds::dates is the minimum needed.

Stopping there would leave the more interesting half of the interface untested. The header says that a comparison takes the text collation when it names text columns, or string literals and no column at all, and names no date or number column. With only date names filled in, no text column exists for a row to compare. A regression that dropped the collation from text comparisons, or put it on a numeric column, could pass unnoticed.

I keep the sample columns in one function, sampleColumns(), because the exact-text check and the new collation check need the same kinds. The comment about the date names moves there with them, since the rewrite of literals still rests on that set. A data column carrying the kinds for each row would be more flexible, but it would repeat nearly identical sets and need a metatype for ColumnKinds.

The existing expected texts must not move, and this takes some care. The row with x = '20040214' compares a name with a string literal and expects the text back unchanged. If x were in no set, the result would depend on whether the translator treats an unknown name as a column, and the header does not spell that out. Declaring x as a number settles it: a comparison that names a number column takes no collation. I do the same for no, rhreimburseno and tablename, which other exact rows probably compare with literals. A comment says that these kinds serve the rows, so that no reader takes them for the real declarations.

For comparisons that must stay free of the collation, the exact table is the right place, because the whole expected text is known. With rhcompanyid a number and dname a text, "where rhcompanyid = dname" has to come back as it went in, and so does "where rhdate = dname". These two rows matter because each names a text column as well: the number or date column has to win. The header gives the reason, which is that the collation must never stand between such a column and its index.

Two further exact rows cover less obvious rules. The header says that a name declared with several kinds is in each of their sets, so dvalue goes into both texts and numbers, and "where dvalue = '20040214'" must come back untouched. Its literal also stays compact, because dvalue is no date column. The other row is a CREATE VIEW whose condition is dname = 'abc'. That comparison would be collated in a query, but definitions get no collation, so the text stays the same.

The positive cases cannot go into the exact table as easily. The name of the collation and its position in the text belong to the translator, and I do not want to guess either. I therefore give them a check of their own, collatesText(), which looks for the word collate without regard to case. In SQLite, COLLATE is how an expression names its collation, so this is a modest assumption. For "where dname = 'abc'" the present sample names only dates and says nothing about dname. With dname in texts, the translated text must contain the keyword, whatever follows it.

The positive rows vary what stands around the operator: a literal on the right, a literal on the left with >=, two text columns, a text column inside left(), and two literals with no column. The left() row checks that the column is still recognised inside a function call. The last one, 'a' = 'A', covers the second half of the header's rule, where no column gives a kind at all. I leave out IN lists and LIKE from these rows, because the header speaks of comparisons without saying which of these forms it includes.

A bare containment check would say little when it fails, so I use QVERIFY2 with the translated text as its message. The check stays weaker than an exact comparison, since it does not prove where the collation stands. The exact rows for the opposite cases balance that: a translator that collated everything would fail them, and one that collated nothing would fail collatesText(). The comments at the top of the file and on the class should mention the collation too, because exact texts are no longer all that the test checks.

@@ -1,17 +1,38 @@
-// The T-SQL translator alone: exact SQLite texts for the module's idioms.
+// The T-SQL translator alone: exact SQLite texts for the module's idioms, and the comparisons that
+// take the text collation.
 #include "shell/data/tsql/tsqltranslator.h"
 
 #include <QTest>
 
 using adodb::translateTsql;
 
-// Checks the exact text translateTsql returns, with no database involved.
+namespace {
+
+// The columns that the rows of both tests name, by kind.
+adodb::ColumnKinds sampleColumns() {
+    adodb::ColumnKinds columns;
+    // Only these names count as date columns, and the rewrite of literals rests on them.
+    columns.dates = {"rhdate", "rereimeffdate", "rereimtilldate"};
+    // dvalue is in two sets, like a name that one table declares as text and another as a number.
+    columns.texts = {"dname", "dcode", "dvalue"};
+    // The exact rows compare some of these with string literals. They are numbers here, whatever
+    // a real database declares, so that no collation joins the expected texts.
+    columns.numbers = {"x", "no", "rhreimburseno", "tablename", "rhcompanyid", "dvalue"};
+    return columns;
+}
+
+}  // namespace
+
+// Checks the exact text translateTsql returns, and which comparisons it collates, with no database
+// involved.
 class TranslatorTest : public QObject {
     Q_OBJECT
 
 private slots:
     void translates_data();
     void translates();
+    void collatesText_data();
+    void collatesText();
 };
 
 void TranslatorTest::translates_data() {
@@ -67,6 +88,17 @@
     QTest::newRow("date column in a subquery of its own")
         << "where x = '20040214' and y in (select id from t where rhdate > z)"
         << "where x = '20040214' and y in (select id from t where rhdate > z)";
+    // A number or date column keeps the collation away, even from a text column.
+    QTest::newRow("number column compared with a text column") << "where rhcompanyid = dname"
+                                                               << "where rhcompanyid = dname";
+    QTest::newRow("date column compared with a text column") << "where rhdate = dname"
+                                                             << "where rhdate = dname";
+    QTest::newRow("name declared as text and as number") << "where dvalue = '20040214'"
+                                                         << "where dvalue = '20040214'";
+    // The same comparison is collated in a query, but never in a definition.
+    QTest::newRow("definition")
+        << "CREATE VIEW v AS SELECT dcode FROM t WHERE dname = 'abc'"
+        << "CREATE VIEW v AS SELECT dcode FROM t WHERE dname = 'abc'";
     QTest::newRow("text inside strings and comments kept")
         << "select 'it''s isnull(a,b) 3and', x -- don't convert(int, y)\nfrom t"
         << "select 'it''s isnull(a,b) 3and', x -- don't convert(int, y)\nfrom t";
@@ -77,9 +109,25 @@
 void TranslatorTest::translates() {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    // Only these names count as date columns, and the rewrite of literals rests on them.
-    const adodb::DateColumns dateColumns{"rhdate", "rereimeffdate", "rereimtilldate"};
-    QCOMPARE(translateTsql(sql, dateColumns), expected);
+    QCOMPARE(translateTsql(sql, sampleColumns()), expected);
+}
+
+void TranslatorTest::collatesText_data() {
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("text column and literal") << "where dname = 'abc'";
+    QTest::newRow("literal first") << "where 'abc' >= dname";
+    QTest::newRow("two text columns") << "select * from a join b on a.dname = b.dcode";
+    QTest::newRow("text column inside a function") << "where left(dname, 2) = 'ab'";
+    // With no column to tell the kind, string literals count as text.
+    QTest::newRow("literals alone") << "select 1 where 'a' = 'A'";
+}
+
+void TranslatorTest::collatesText() {
+    QFETCH(QString, sql);
+    // The collation's name and place are the translator's own, so only the keyword is checked.
+    const QString translated = translateTsql(sql, sampleColumns());
+    QVERIFY2(translated.contains("collate", Qt::CaseInsensitive), qPrintable(translated));
 }
 
 QTEST_GUILESS_MAIN(TranslatorTest)
